Make the build refuse to compile when the classic reading's own byte tables and the identifier class it scans words with disagree about which characters belong to a word. Today only the whitespace class is checked that way, so a character added on one side alone would compile and silently cut words in the wrong place. The output of the classic reading must stay exactly as it is.

The classic scanner states the identifier rule in more than one place. The `bcIdentStart` case finds the end of a word with `ClassRun<bytescan::IdentBody>(next)`, while the scanner's own `kTables` holds the `bfIdentBody` flag in `body` and the `bcIdentStart` class in `start`. The neighbouring symbol case reads its flag directly through `FlagRun<bfSymbol>`, so there the table is the rule. For words the table and the class are two statements of one rule, and nothing compares them. The existing `static_assert` covers `UnclassedMatchesTable()` only, which protects the end of a whitespace run and says nothing about words.

Suppose a maintainer gives '@' the start class `bcIdentStart` and the flag `bfIdentBody`, but leaves `bytescan::IdentBody` alone. The present assertion still holds, because '@' is neither unclassed in the table nor in `bytescan::Unclassed`. The program builds, and "a@b" is cut into "a" and "@b", because the class search stops at '@'. With the new checks, `IdentBodyMatchesTable()` is false at byte 64 and the build stops with a message that names the rule. For the tables as they are, "x_1" is one identifier before and after, since nothing in `Token` behaves differently.

One comparison is not enough. If '@' only receives `bcIdentStart`, the flag and the class still agree that it is no body byte, so a second check compares the class with `start`. Every byte that continues a word has to start either a word or a number, and no other byte except '$', which has a class of its own, may start one of those two. The digit '5' shows why `bcDigit` has to be accepted: it continues "x5" but starts a number when it comes first. I keep the two checks as separate functions so that a failing build says which table is wrong.

The obvious alternative is to drop the duplication and scan words with `FlagRun<bfIdentBody>`. That would leave one rule, but `FlagRun` tests one byte at a time, whereas the class search takes 16 bytes at once where SSE2 is available, and words are probably among the most frequent tokens. Another way is to fill the flag from `IdentBody::Is`, but then a mistake in the class would flow into the table unnoticed. Comparing two independent statements at compile time costs nothing at run time and follows the pattern that the whitespace check already sets.

There is one limit to state plainly. The checks evaluate `IdentBody::Is`, the byte form, because the SSE2 `Match` uses intrinsics that are not meant for constant evaluation. Agreement between `Is` and `Match` remains a matter for run-time tests, with words longer than 16 bytes and words that end next to '@', '[', '`' and '{', the neighbours of the letter ranges. The new assertions are themselves the test for the tables, as they try all 256 byte values in every build. Existing expectations for the classic output should hold without change.

@@ -96,6 +96,31 @@
     return true;
 }
 static_assert(UnclassedMatchesTable(), "the whitespace run must end where a token can start");
+
+// Words are searched by bytescan::IdentBody, not by bfIdentBody, so the rule for their bytes is
+// stated twice. A character added to one side only would cut words in the wrong place. This
+// covers the class's byte form, Is(); its SSE2 form cannot be tried at compile time.
+constexpr bool IdentBodyMatchesTable()
+{
+    for (int c = 0; c < 256; ++c)
+        if (((kTables.body[c] & bfIdentBody) != 0) != bytescan::IdentBody::Is(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+static_assert(IdentBodyMatchesTable(), "the identifier run must take the bytes flagged bfIdentBody");
+
+// Every byte that can continue a word starts a word or, as a digit, a number; no other byte
+// starts either of them ('$' has a class of its own).
+constexpr bool IdentBodyMatchesStarts()
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool starts = kTables.start[c] == bcIdentStart || kTables.start[c] == bcDigit;
+        if (starts != bytescan::IdentBody::Is(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+static_assert(IdentBodyMatchesStarts(), "a byte of an identifier must start an identifier or a number");
 
 template <class Writer>
 class TClassicScanner final : public TScanCore<TClassicScanner<Writer>, Writer> {
@@ -155,6 +180,8 @@
         case bcSymbol:
             return Text(ekSymbol, p, FlagRun<bfSymbol>(next));
         case bcIdentStart: {
+            // By class, which takes whole blocks where it can; the build checks that the class
+            // agrees with the tables.
             const char* const end = ClassRun<bytescan::IdentBody>(next);
             // Null has to be caught before the length is computed, and a word is looked up only
             // once its end is known.
